When a script run through `Exec` or `ExecFile` fails, the error gives SQLite's message but not where in the script the failure happened. In a long schema or data file, the person running it has to search for the statement by hand. The error should also end with the line on which the failing statement begins, written as "(linha N)", after the existing message.

`Exec` hands the whole text to one `sqlite3_exec` call and, on failure, throws `EDatabaseError` with the message and nothing else. `sqlite3_exec` returns a result code and a message but never says how far it got, so the position is already lost when the exception is built. This matters most for script files: the command-line host passes each of its files to `ExecFile`, and a message such as "no such table: B" may fit many statements of the same file.

To know the position I have to walk the script statement by statement. `sqlite3_prepare_v2` returns the tail after each statement, so a small loop that prepares, steps until there are no more rows and finalizes does the same work as `sqlite3_exec` and stops at the same first failure. Searching the text for semicolons after the failure is the other option, but a semicolon may sit inside a literal or a trigger body, and SQLite's own parser already settles that. SQLite can also report the offset of an offending token, but that covers only some errors and depends on the library version, so I settle for the line where the statement begins.

The tail SQLite returns starts right after the previous semicolon, so it usually opens with a line break and perhaps a comment. Counting lines up to that point would name the wrong line, so blanks, stray semicolons and both comment forms are skipped first. Take the script "CREATE TABLE A(X);", then a line "-- valores", then "INSERT INTO B VALUES(1);". Today the error is "no such table: B". With the change, the failing text begins at offset 18, the skip moves past the line break and the comment, two line breaks precede the INSERT, and the error becomes "no such table: B (linha 3)". If a statement starts on line 1 and its mistake is on line 3, the error says line 1.

The order of the failure path matters. `SyncTransactionState` may run SQL of its own and replace the connection's message, so `sqlite3_errmsg` still has to be read before it. A final stretch of blanks or comments gives a null statement with a success code, which the loop passes over. The text still ends at its first NUL character, as it does for `sqlite3_exec`. I put the line after the message, so code that looks for SQLite's text at the start still finds it; a comparison with the entire message would notice the difference, and that has to be checked in the tests.

A test should pin the three-line example above, a syntax error as well as a failure while stepping, and a failing statement that follows a block comment of several lines. It should also confirm that statements before the failing one have taken effect, and that a script ending in a comment succeeds.

@@ -23,6 +23,42 @@
 // The connection that CurrentDatabase returns. ScopedCurrentDatabase sets it, and the destructor
 // clears it when this connection is the one being destroyed.
 Database* g_current = nullptr;
+
+// Runs the statements of a script in order, as sqlite3_exec does, up to the first that fails. Returns null when
+// all of them ran, else the rest of the script from the end of the last statement that did.
+const char* RunScript(sqlite3* db, const char* sql) {
+  while (*sql != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, &rest) != SQLITE_OK) return sql;
+    // Blanks and comments alone give no statement.
+    if (raw != nullptr) {
+      int rc = SQLITE_ROW;
+      while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+      if (sqlite3_finalize(raw) != SQLITE_OK) return sql;
+    }
+    sql = rest;
+  }
+  return nullptr;
+}
+
+// The 1-based line of the first statement at or after `at`: blanks, empty statements and comments are skipped.
+std::size_t StatementLine(std::string_view script, std::size_t at) {
+  while (at < script.size()) {
+    if (std::string_view(" \t\r\n\f;").find(script[at]) != std::string_view::npos) {
+      ++at;
+    } else if (script.substr(at, 2) == "--") {
+      at = script.find('\n', at);
+    } else if (script.substr(at, 2) == "/*") {
+      const std::size_t end = script.find("*/", at + 2);
+      at = end == std::string_view::npos ? end : end + 2;
+    } else {
+      break;
+    }
+  }
+  const std::string_view before = script.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 const char* KindName(StatementKind kind) {
   switch (kind) {
@@ -287,14 +323,13 @@
   // transaction.
   impl_->transactionStepped = true;
   const std::string text(script);
-  char* error = nullptr;
-  if (sqlite3_exec(impl_->db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error != nullptr ? error : sqlite3_errmsg(impl_->db);
-    sqlite3_free(error);
+  if (const char* failed = RunScript(impl_->db, text.c_str()); failed != nullptr) {
+    const std::string message = sqlite3_errmsg(impl_->db);
     // After a failure SQLite may have ended the transaction by itself, so the state is
     // synchronised before throwing.
     impl_->SyncTransactionState();
-    throw EDatabaseError(message);
+    const auto offset = static_cast<std::size_t>(failed - text.c_str());
+    throw EDatabaseError(fmt::format("{} (linha {})", message, StatementLine(text, offset)));
   }
 }
 
